When saving the MCP server list stops because the keychain refuses one server's arguments, the list stays as it was, but servers handled before the refusal already have their new arguments in the keychain. An old entry can then start with arguments from a save that was reported as failed, and a server that never made it into the list can leave its arguments behind. After such a refusal, the arguments items already changed should go back to what they held before, as far as the keychain could read them beforehand and accepts the restoration. The same refusal should still be returned.

saveServerConfigs calls storeArguments for each config in turn and returns the first failure it gets. The comment above that loop gives the aim: a server whose arguments could not be stored would start without them, so the old list is kept. The preference is written last, so the early return does protect the list. It does not protect the keychain, because each storeArguments call that succeeded before the refusal has already replaced or deleted an item, and nothing reverses that.

Suppose the stored list holds A with the arguments item ["--old"], followed by B. A save passes A with ["--new"], and the keychain refuses B's item. Today the function returns B's error with the list untouched, yet A's item now reads ["--new"]. If A's command was changed in the same save, the old command is now paired with the new arguments. With the restoration in place, A's item is read as ["--old"] before it is overwritten, and that text is saved again once B is refused. The caller receives the same error as before.

The second example is a server N that is not in the stored list and comes before B in the new one. Its arguments item is created, B is refused, and N never reaches the list. The item under N's id then holds arguments that may be secret, with no server they belong to. For N, readChecked gives an empty text before the write, so restoring has to mean deleting the item, not saving an empty string into it.

removeServerItems already follows this principle for servers that leave the list: it reads each item before deleting it and saves the deleted ones again when a later deletion is refused. I want the arguments loop to do the same, so the put-back step becomes a small helper, restoreItems, that both places use. It takes pairs of item name and earlier text, deletes the item when the text is empty and otherwise goes through saveItem. removeServerItems only records non-empty values, so it still only saves texts back.

I considered trying all the writes first and collecting the refusals, but that would change more items before giving up. Checking in advance whether the keychain will accept a write is no better, since only the write itself can tell. Writing the list despite the refusal would contradict the comment in saveServerConfigs and the documented contract that the list stays as it was. Reading the earlier text just before each write and undoing on refusal keeps the current order of work and the current return value.

readChecked is the right read here, not read, because read returns an empty text both for a missing item and for one the keychain could not supply. Treating the second case as missing would make the restoration delete an item whose earlier content is simply unknown. When readChecked returns nothing, I record nothing, and that item keeps what the save wrote. The restoration itself can also be refused. I ignore that second refusal, as removeServerItems does today, because the error that stopped the save is the one the caller needs.

The order of restoration matters if the same id occurs twice in configs. The first pass records the original text and the second records what the first pass wrote. Restoring front to back would end on the first pass's new arguments, so the helper walks the list backwards and the original text is written last. In removeServerItems the three item names are distinct, so the direction makes no difference to the final contents. The cost on a normal save is one extra read per server, which the keychain's process-wide cache probably answers in most cases because callers load the list first.

The comment at the top of the file describes what a refused arguments write does, so it has to mention the items being put back. A test should store two servers, refuse the second one's arguments item, and check that the first item still holds its old text, that the stored list is unchanged and that the error is returned. A second case should put a new server ahead of the refused one and check that its arguments item is absent afterwards. The existing rule that a refused deletion puts back a departing server's items also needs to keep passing, since it now runs through the shared helper.

@@ -2,9 +2,10 @@
  * Reads and writes the server list, split between a JSON array in the preferences and secrets in
  * the keychain. Every read of the list goes through readDocument(), which sorts elements into
  * decoded configs and raw ones that later saves write back. Saving works in a fixed order: first
- * the arguments items, then the items of servers that left the list, and the preference last, so a
- * refused arguments write returns before the list is touched. Loading reverses the split and saves
- * once itself when it meets arguments still stored inline.
+ * the arguments items, then the items of servers that left the list, and the preference last. A
+ * refused arguments write puts back the arguments items changed before it and returns before the
+ * list is touched. Loading reverses the split and saves once itself when it meets arguments still
+ * stored inline.
  */
 #include "mcp/config/MCPServerStore.h"
 
@@ -149,6 +150,20 @@
     return std::nullopt;
 }
 
+// Gives keychain items back the texts they held before a change, as pairs of item name and text;
+// an empty text means there was no item. A refusal here is not reported, since the callers return
+// the one that stopped them.
+void restoreItems(const QList<std::pair<QString, QString>> &earlier)
+{
+    // Last change first, so that an item changed twice ends with the text it had at the start.
+    for (auto it = earlier.crbegin(); it != earlier.crend(); ++it) {
+        if (it->second.isEmpty())
+            KeychainStore::remove(it->first);
+        else
+            saveItem(it->second, it->first);
+    }
+}
+
 // Deletes the keychain items of a server that leaves the list. When the keychain refuses one,
 // what was already deleted is put back, so the server stays whole for the list that keeps it.
 std::optional<KeychainError> removeServerItems(const QString &id)
@@ -159,8 +174,7 @@
         // the headers item is refused after the other two were deleted, those two are saved again.
         const std::optional<QString> value = KeychainStore::readChecked(item);
         if (std::optional<KeychainError> refusal = KeychainStore::remove(item)) {
-            for (const auto &[name, text] : removed)
-                saveItem(text, name);
+            restoreItems(removed);
             return refusal;
         }
         if (value && !value->isEmpty())
@@ -226,10 +240,20 @@
     // Read before anything is written, as the comparison with the old list decides which keychain
     // items to delete.
     const StoredDocument before = readDocument();
-    // A server whose arguments could not be stored would start without them: keep the old list.
+    // A server whose arguments could not be stored would start without them: keep the old list,
+    // and put back the arguments items changed so far, which belong to that list.
+    QList<std::pair<QString, QString>> replaced;
     for (const MCPServerConfig &config : configs) {
-        if (std::optional<KeychainError> failure = storeArguments(config.arguments, config))
+        const QString item = argumentsItem(config.idText());
+        // Nothing when the keychain could not answer. Such an item is not restored, as its
+        // earlier text is unknown and deleting it would be a guess.
+        const std::optional<QString> earlier = KeychainStore::readChecked(item);
+        if (std::optional<KeychainError> failure = storeArguments(config.arguments, config)) {
+            restoreItems(replaced);
             return failure;
+        }
+        if (earlier)
+            replaced.append({item, *earlier});
     }
 
     QSet<QString> kept;
